The model history table is hard to follow with a screen reader. It offers no accessible text, so assistive tools fall back to the raw cell value: a date is read as a machine-style timestamp, and an empty author or description is read as nothing.

Each history cell should have an accessible text: the date written out in the user's locale, the author and description as one clean line, and a clear phrase where a value is missing. The three column headers should each have a short accessible description. What the table displays must stay as it is.

The model answers only two roles for a cell. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData returns an empty QVariant for anything but a horizontal Qt::DisplayRole. That is enough for drawing the table, but Qt's accessibility layer asks a model for Qt::AccessibleTextRole first. When it gets nothing, it takes the Qt::DisplayRole value and converts it to a string.

For the date column that fallback works badly. Column 0 returns a QDateTime, which is right for a view, because the item delegate formats it for the locale. The accessibility layer does not go through the delegate. It calls toString on the variant, and QVariant turns a QDateTime into ISO 8601 text. A change made on 5 March 2024 at 14:07 is therefore announced as something like 2024-03-05T14:07:00.000, while a sighted user sees a normal date.

Missing values are the second problem. ModelHistoryInfo defaults its author and description to an empty QString and its date to an invalid QDateTime, so such entries are legitimate. A screen reader that lands on one of those cells has no text to speak, and the user cannot tell an empty cell from a failure to read it.

I want to fix this in the model and leave the display values alone. Returning a formatted string for Qt::DisplayRole would also cure the announcement, but it would change the type that callers receive, since "Updated Date" is documented as a QDateTime. A separate role is what Qt provides for this case, and it leaves the DisplayRole and EditRole results exactly as they are. A tooltip would not help either: the tests require Qt::ToolTipRole to stay invalid for both cells and headers, and assistive tools look at the accessible roles first.

For the date I use QLocale().toString with QLocale::LongFormat. The long format spells out the weekday and the month in most locales, which is much easier to follow by ear than digits. The default-constructed QLocale is the application's default locale. A view with its own locale set could display the date differently, but the model has no knowledge of its views, so the application locale is the sensible choice here. The time stays in the time specification that the QDateTime already carries, so I add no conversion.

For author and description I apply simplified(). It trims the ends and reduces each inner run of whitespace, including line breaks, to one space. It also makes the emptiness check more useful, because an author consisting of two spaces counts as missing. The phrases for missing values are "No date", "No author" and "No description", and they go through ModelHistoryModel::tr so that they belong to the same translation context as the class. Until translations exist for them, they appear in English.

Some examples show the difference. For an entry with author "" and description "Moved wall\n\nAdded door", data with Qt::AccessibleTextRole gives an invalid QVariant in every column today. Afterwards column 1 gives "No author" and column 2 gives "Moved wall Added door". If the entry has no date, column 0 gives "No date". With Qt::DisplayRole, column 2 still returns the description with both line breaks.

The headers need less. Their display titles already serve as accessible names through the same fallback, so I do not add Qt::AccessibleTextRole there. A title such as "Updated Date" is terse, though, and could be taken for the last update of the whole model. Answering Qt::AccessibleDescriptionRole with one short sentence per column settles that. It applies to horizontal headers only, and a section outside 0 to 2 gives an invalid QVariant, as do vertical headers.

The existing guard in data has to cover the new role too. An index kept from before the list became shorter must not reach m_entries.at(), whichever role is asked for. I therefore add the role to the condition that already checks validity and row, and branch on it only after the entry has been fetched. The text-building code goes into two file-local functions, because it needs no model state and the class declaration can stay as it is.

A test should check the three missing-value phrases, a description with line breaks, and a valid date compared with the QLocale result rather than a fixed string, since the long format varies with locale and Qt version. It should also confirm that Qt::DisplayRole still returns a QDateTime for column 0, that a stale index gives an invalid QVariant for Qt::AccessibleTextRole, and that the header description exists for horizontal sections 0 to 2 but not for section 3 or a vertical header.

@@ -3,14 +3,60 @@
  * the position in the list. Both ways of changing the content, SetEntries and sort, run inside a
  * model reset, so attached views drop their selection and current row and read everything again.
  * Sorting reorders the stored list itself, so GetEntries returns the entries in the order shown.
+ * Screen readers get their own texts through the accessible roles; the display values stay raw, so
+ * that a date remains a QDateTime which the view formats.
  */
 #include "service_plugin/Dialogs/ModelHistoryModel.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// The text a screen reader speaks for a cell. Without it, Qt converts the display value to a
+// string, which turns a date into ISO 8601 text and leaves an empty cell silent.
+QVariant AccessibleCellText(const ModelHistoryInfo& entry, int column)
+{
+    switch (column) {
+    case 0: {
+        const QDateTime& date = entry.GetModificationDate();
+        return date.isValid() ? QLocale().toString(date, QLocale::LongFormat)
+                              : ModelHistoryModel::tr("No date");
+    }
+    case 1: {
+        // simplified() also joins several lines into one and empties a text of mere spaces.
+        const QString author = entry.GetAuthor().simplified();
+        return author.isEmpty() ? ModelHistoryModel::tr("No author") : author;
+    }
+    case 2: {
+        const QString description = entry.GetDescription().simplified();
+        return description.isEmpty() ? ModelHistoryModel::tr("No description") : description;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// Explains a column to a screen reader, in addition to the title it reads as the name.
+QVariant AccessibleHeaderDescription(int section)
+{
+    switch (section) {
+    case 0:
+        return ModelHistoryModel::tr("Date and time of the change");
+    case 1:
+        return ModelHistoryModel::tr("Who made the change");
+    case 2:
+        return ModelHistoryModel::tr("What was changed");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ModelHistoryModel::ModelHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,11 +91,14 @@
 {
     // The row check covers an index kept from before the list became shorter; at() must not be
     // called with a row past the end.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() ||
-        index.row() >= m_entries.size()) {
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) ||
+        !index.isValid() || index.row() >= m_entries.size()) {
         return QVariant();
     }
     const ModelHistoryInfo& entry = m_entries.at(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        return AccessibleCellText(entry, index.column());
+    }
     switch (index.column()) {
     case 0:
         return entry.GetModificationDate();
@@ -64,6 +113,9 @@
 
 QVariant ModelHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return AccessibleHeaderDescription(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
